The engine lets a caller choose how colours are reduced when it saves a device bitmap, and whether the best-quality reduction dithers. The save tests exercise only the colour accuracy and the palette limit. If a save ignored either of the other two settings, these tests would still pass. Please cover saving with the reduction mode and dithering set, including a return to the classic mode and a picture with too few colours to need reducing. Also check the colour count that the engine reports against the palette limit of 40 in the written file.

The engine has four settings that shape a device bitmap: `RLEColorAccuracy`, `RLEMaxPalleteSize`, `RLEReductionMode` and `RLEDither`. `AccuracyAndLimitReachTheEncoder` sets the first two, to 90 and 40, and then looks at the palette size in the written file. The save tests touch neither of the other two. An engine that stored the reduction mode but forgot to hand it to the encoder would pass all of them, and the user would silently get the classic result after asking for the better one.

The difficulty is deciding what to expect. A palette limit leaves a plain number in the file: two bytes at offset 8 that must read 40. The reduction mode leaves no such mark, because the limit holds under `Classic` and under `Best` alike. Checking only that a `Best` save has at most 40 entries would therefore say nothing about whether the mode arrived.

Two other checks suggest themselves, and I reject both. One is to hard-code the expected bytes of a `Best` save, but that ties this test to the quantizer's exact output, so any later improvement there would break it for the wrong reason. The other is to save twice and require the two files to differ. They probably do for a colourful picture, but nothing promises it, and a difference would not show that the right option caused it.

What the program does promise is that `EncodeRLE` returns the whole file in `bytes` and takes the reduction options explicitly. So the fixture can save through the engine, call the encoder directly on the held image with the options the test expects, and require identical bytes. `ExpectSaveMatchesEncoder` does this. It takes the accuracy and the limit from the engine's getters, but the mode and dithering come from the caller. If those two were read back from the engine as well, a setter that dropped its value would agree with itself and go unnoticed.

The direct result also carries `colorCount` and `rowsReduced`, which the engine reports as `RLEWrittenColors` and `RLERowsReduced`. Comparing those costs one line each. The helper also requires the header to count one entry more than `colorCount`, because the transparent entry is included in the file's count and left out of the reported one. The direct call needs somewhere to send its events, so it gets a local `EventLog` and the fixture's own log holds only what the engine raised.

The header read is now wanted in two places, so it becomes a small function, `EntryCount`. At present the test asserts that the file has at least 14 bytes before it combines `file[8]` and `file[9]`. The function keeps that bound but answers -1 for anything shorter. With the bytes 40 and 0 at offsets 8 and 9, both the present expression and `EntryCount` give 40. With a file cut to 10 bytes, the present test stops at its size assertion, while the new one gets -1, which is not 40, and also fails. No check is lost, and no read goes past the end.

In the same test I add that `RLEWrittenColors` is 39 after a save whose header counts 40. Today that test looks only at the file, so an engine that reported 40, or a stale 0, would pass it. The pair 40 and 39 states plainly which of the two numbers includes the transparent entry.

The main new case loads the colourful row and sets the limit to 40, so there is real reduction to do. It first saves with a fresh engine and compares the result with default options, which pins `Classic` without dithering as the starting state. It then switches to `Best`, next turns dithering on, and finally goes back to both defaults. The last step matters because the settings live in the engine between saves, and a value that stuck would show up only there. After each `Best` save I also require at most 39 colours, so that the limit is checked independently of the encoder comparison.

The opposite edge is a picture that needs no reduction. The encoder promises that images that fit are coded exactly as without options, so `Best` with dithering must still reproduce `SmallFile` byte for byte when no limit is set. It must also report 2 colours and no reduced rows. Dithering that leaked into such a picture would spoil it for no gain, and this case compares against fixed bytes instead of a second encoder run.

There is one limit to the comparison. If `Classic` and `Best` ever gave the same bytes for the colourful row, the byte check alone could not tell them apart. With 260 pixels squeezed into 39 colours I consider that unlikely, and I prefer to leave it unasserted than to require a difference that the encoder does not guarantee. The encoder's header is already included, so nothing outside these tests has to change.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// The palette entries a device bitmap's header counts, the transparent one included: the 16-bit
+// little-endian value at offset 8. -1 for a file too short to hold a header.
+int32_t EntryCount(const std::vector<uint8_t>& file) {
+    return file.size() < 14 ? -1 : file[8] | (file[9] << 8);
+}
+
 class EngineSaveRLE : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +59,25 @@
         EXPECT_TRUE(engine_.LoadImage(path));
         log_.lines.clear();
         return path;
+    }
+
+    // Saves under `name` and expects the file, and what the engine reports of it, to be what the
+    // encoder makes of the held image when it is called directly with `options`.
+    void ExpectSaveMatchesEncoder(const std::string& name,
+                                  const quenda::RLEEncodeOptions& options) {
+        const std::string target = (fs::path(dir_) / name).string();
+        ASSERT_TRUE(engine_.SaveImageAs(target, quenda::IS_BMP_RL));
+        ASSERT_NE(engine_.Image(), nullptr);
+        EventLog directLog;  // keeps the direct call's events out of log_
+        const quenda::RLEEncodeResult expected =
+            quenda::EncodeRLE(target, *engine_.Image(), engine_.RLEColorAccuracy(),
+                              engine_.RLEMaxPalleteSize(), options, directLog);
+        ASSERT_TRUE(expected.success);
+        const std::vector<uint8_t> file = ReadAll(target);
+        EXPECT_EQ(file, expected.bytes);
+        EXPECT_EQ(EntryCount(file), expected.colorCount + 1);
+        EXPECT_EQ(engine_.RLEWrittenColors(), expected.colorCount);
+        EXPECT_EQ(engine_.RLERowsReduced(), expected.rowsReduced);
     }
 
     size_t FilesInDir() const {
@@ -102,6 +127,18 @@
     EXPECT_EQ(ReadAll(target), SmallFile());
 }
 
+TEST_F(EngineSaveRLE, ReductionSettingsLeaveFewColoursAlone) {
+    Load(SmallFile());
+    engine_.setRLEReductionMode(quenda::RLEReduction::Best);
+    engine_.setRLEDither(true);
+    // Without a limit there is nothing to reduce, so nothing may be dithered either.
+    const std::string target = (fs::path(dir_) / "few.bmp").string();
+    ASSERT_TRUE(engine_.SaveImageAs(target, quenda::IS_BMP_RL));
+    EXPECT_EQ(ReadAll(target), SmallFile());
+    EXPECT_EQ(engine_.RLEWrittenColors(), 2);
+    EXPECT_FALSE(engine_.RLERowsReduced());
+}
+
 TEST_F(EngineSaveRLE, TooColourfulRowIsReducedAndSaid) {
     Load(testsupport::ColourfulRowFile());
     const std::string target = (fs::path(dir_) / "out.bmp").string();
@@ -119,17 +156,33 @@
     EXPECT_LE(engine_.RLEWrittenColors(), 249);
 }
 
+TEST_F(EngineSaveRLE, ReductionModeAndDitherReachTheEncoder) {
+    Load(testsupport::ColourfulRowFile());
+    engine_.setRLEMaxPalleteSize(40);
+    // A new engine reduces the classic way, without dithering.
+    ExpectSaveMatchesEncoder("classic.bmp", {});
+    engine_.setRLEReductionMode(quenda::RLEReduction::Best);
+    ExpectSaveMatchesEncoder("best.bmp", {quenda::RLEReduction::Best, false});
+    EXPECT_LE(engine_.RLEWrittenColors(), 39);
+    engine_.setRLEDither(true);
+    ExpectSaveMatchesEncoder("dithered.bmp", {quenda::RLEReduction::Best, true});
+    EXPECT_LE(engine_.RLEWrittenColors(), 39);
+    // Neither setting may stick once it is taken back.
+    engine_.setRLEReductionMode(quenda::RLEReduction::Classic);
+    engine_.setRLEDither(false);
+    ExpectSaveMatchesEncoder("again.bmp", {});
+}
+
 TEST_F(EngineSaveRLE, AccuracyAndLimitReachTheEncoder) {
     Load(testsupport::ColourfulRowFile());
     engine_.setRLEColorAccuracy(90);
     engine_.setRLEMaxPalleteSize(40);
     const std::string target = (fs::path(dir_) / "small.bmp").string();
     ASSERT_TRUE(engine_.SaveImageAs(target, quenda::IS_BMP_RL));
-    const std::vector<uint8_t> file = ReadAll(target);
-    ASSERT_GE(file.size(), 14u);
-    // The 16-bit little-endian value at offset 8 must equal the limit of 40 set above. The size
-    // check before it keeps both reads inside the file.
-    EXPECT_EQ(file[8] | (file[9] << 8), 40);
+    // The file's entries must equal the limit of 40 set above. The engine reports the colours
+    // alone, without the transparent entry.
+    EXPECT_EQ(EntryCount(ReadAll(target)), 40);
+    EXPECT_EQ(engine_.RLEWrittenColors(), 39);
 }
 
 }  // namespace
